"Save Media" in the long-press sheet saves the feed video that the host's player component reported last, whichever video view was pressed. With more than one player alive, the last report can come from a different player, so the user gets a video they did not press. When the pressed view lies inside a player component view that has a current item, the sheet should save that player's item, as it is when the user picks the action. In other cases, it should go on saving the video reported last.

Today `longPress` ignores its receiver: the first parameter has no name, so the handler does not know which view was pressed. The "Save Media" action then calls `saveMedia` with `currentItem()`, and that is the item handed over by the hook on `videoController`. The hook calls `rememberItem` each time the host asks any `FBVideoPlayerComponentStatefulView` for its controller. The choice therefore depends on which player the host asked last, and the press plays no part in it.

Suppose player A shows item a, player B shows item b, and the host asked B for its `videoController` most recently. A long press on a view inside A, followed by "Save Media", passes b to `saveMedia`. With the new lines, the same press finds A and reads its controller's `currentVideoPlaybackItem`, so `saveMedia` receives a. If the pressed view has no player component above it, both the present and the new lines pass b.

The receiver of `longPress:` is the pressed view, because `attachLongPress` makes the view its own recogniser's target. From there I can climb through `superview` until I reach an object of the player class. I test the starting view as well, so a view that is itself a player counts. I use `askIfAnswered` for each step, because these are host objects, and a chain that breaks off should end in nil and not in an exception. `isKindOf` gives false when the host has no class of that name, so in that case the climb simply runs out of superviews.

One alternative is a table in which the hook records each player view with its last item. That needs weak keys, pruning and a lock, and it would hold on to items for as long as their views live. The player can answer for itself at the moment I need the item, so a table would only store a copy that may be out of date. Asking the player also fits the rule already written above the action, that what is saved is the item as it is when the user picks it.

How I ask the player matters. Sending `videoController` as an ordinary message would run our own replacement, which calls `rememberItem`. If that player had no item at that moment, the lookup would overwrite the last reported item with nil, and the fallback would be lost for this press and for later ones. I therefore call the host's implementation through the hook's `orig` slot, so that reading the item is not mistaken for a report. The slot starts out as a null pointer and may stay so if the hook finds nothing to replace, so I check it before the call.

Using that slot means the hook has to be declared before `longPress`. I move the `FBVideoPlayerComponentStatefulView` section up, ahead of the other hooks, and put the lookup functions beside it. The row in `kInstallations` needs no change, because the names that `VORL_HOOK` generates are the same. The hook and the lookup both need the controller's current item, so that one guarded question goes into `itemOfController`. The hook still reports exactly what it reports now, nil included.

I find the player when the press begins but read its item only when the action runs. The action keeps the player through a `WeakRef`, so an open sheet does not keep a host view alive. If the view has been deallocated by the time the user picks, `lock()` gives nil and the item reported last is saved. If the same player has moved on to another item in the meantime, the new item is saved, which is what the existing comment already promises for the single remembered item.

The fallback also covers a player that has no controller, or whose controller does not answer `currentVideoPlaybackItem` with an object. Saving nothing there would be a stricter choice, but it would take away a save that works today. The one thing I cannot settle from this code is the host's view nesting. The climb helps only where the pressed view sits inside the player component view, which is probably so for some of the three video views but still has to be checked in the host. Where it does not hold, the user gets the present behaviour.

The sheet itself is not affected: the state check, the "Save Media" title and the "Cancel" action stay as they are. The comment at the top says that the action saves the video reported last, which would no longer be the whole truth, so I correct it.

A test should set up two players with different items, let the second one report last, press a view nested in the first, and expect the first player's item. Further cases should pin down a press outside any player, a nested press whose player has no item, a player released while the sheet is open, and a player whose item changes before the pick. The case without an item should also repeat the press, to show that the lookup leaves the last reported item in place.

@@ -1,6 +1,7 @@
 // Long-press recognisers on the host's video views, and the feed video that
 // the host's player component reported last. A long press (as it begins)
-// offers "Save Media", which saves that video as it is when the user picks it.
+// offers "Save Media", which saves the video of the player that the pressed
+// view lies in, or else the one reported last, as it is when the user picks it.
 
 #include <mutex>
 
@@ -35,6 +36,42 @@
     ObjectRef recognizer =
         vorl::newObject("UILongPressGestureRecognizer", SEL_("initWithTarget:action:"), view, SEL_("longPress:"));
     objc::send(view, SEL_("addGestureRecognizer:"), recognizer);
+}
+
+// --- FBVideoPlayerComponentStatefulView: the item it reports, and the item it has ---
+
+// The current item of `controller`, or nil. The host's own object: asked only
+// when it answers with an object.
+ObjectRef itemOfController(id controller) {
+    return vorl::askIfAnswered(controller, SEL_("currentVideoPlaybackItem"));
+}
+
+VORL_HOOK(ObjectRef, FBVideoPlayerComponentStatefulView, videoController) {
+    ObjectRef controller = orig(self, cmd);
+    rememberItem(itemOfController(controller));
+    return controller;
+}
+
+// The player component view that `view` is or lies in; nil when there is none.
+ObjectRef playerAround(id view) {
+    ObjectRef current = view;
+    while (current && !vorl::isKindOf(current, "FBVideoPlayerComponentStatefulView"))
+        current = vorl::askIfAnswered(current, SEL_("superview"));
+    return current;
+}
+
+// The item `player` has now, or nil. This calls the host's implementation, not
+// the hook, so that looking an item up does not count as a report.
+ObjectRef itemOfPlayer(id player) {
+    const auto hostVideoController = FBVideoPlayerComponentStatefulView_videoController::orig;
+    if (!player || !hostVideoController) return nullptr;
+    return itemOfController(hostVideoController(player, SEL_("videoController")));
+}
+
+// The item of `player`; the one reported last when it has none or is nil.
+ObjectRef itemToSave(id player) {
+    if (ObjectRef own = itemOfPlayer(player)) return own;
+    return currentItem();
 }
 
 // --- FBVideoChannelViewController: passed through -----------------------------
@@ -93,24 +130,18 @@
 
 void addHandleLongPress(id self, SEL) { attachLongPress(self); }
 
-void longPress(id, SEL, id recognizer) {
+void longPress(id self, SEL, id recognizer) {
     if (objc::send<long>(recognizer, SEL_("state")) != 1) return;  // began
     ObjectRef sheet = vorl::makeAlert(std::nullopt, vorl::mediaSheetMessage(), vorl::kActionSheet);
     vorl::createPopOver(sheet);
-    // What is saved is the item as it is when the user picks the action.
+    // What is saved is the item as it is when the user picks the action. The
+    // player is held weakly: an open sheet does not keep the host's view alive.
     vorl::addAction(sheet, "Save Media", vorl::kActionDefault,
-                    [] { vorl::saveMedia("initWithFeedItem:", currentItem()); });
+                    [player = objc::WeakRef<objc_object>(playerAround(self))] {
+                        vorl::saveMedia("initWithFeedItem:", itemToSave(player.lock()));
+                    });
     vorl::addAction(sheet, "Cancel", vorl::kActionCancel);
     vorl::presentOnTopViewController(sheet);
-}
-
-// --- FBVideoPlayerComponentStatefulView: the item it reports -----------------------
-
-VORL_HOOK(ObjectRef, FBVideoPlayerComponentStatefulView, videoController) {
-    ObjectRef controller = orig(self, cmd);
-    // The host's own object: asked only when it answers with an object.
-    rememberItem(vorl::askIfAnswered(controller, SEL_("currentVideoPlaybackItem")));
-    return controller;
 }
 
 constexpr vorl::Installation kInstallations[] = {
